A recording in progress has a WAV header that gives a data size of zero until finish() runs. If the program is killed mid-recording, the samples are on disk but players see an empty file. The same happens when a disk error stops the writing. Keep the header roughly current while sound is being recorded, so that an interrupted file opens with the whole sample frames stored by the last update. After a failed sample write, it should cover the frames stored before the failure. finish() must still throw that error, and finished files must stay the same. A header update that fails mid-recording need not be reported.

The header is written once by create() with a data size of zero, and the real sizes only arrive in finish(). Between those two moments the file grows by 64 KiB at every flush while its header keeps claiming that there are no samples. If the process is killed in that window, the sound is on disk, but a reader that trusts the header finds nothing to play.

A disk error has the same effect by another route. flush() stores the message in write_error_, and finish() throws it before it reaches the header, so the zero size stays even though everything before the failure was stored properly. Throwing is right, because a file with a hole cannot count as complete, but the header need not deny the sound that is there.

The remedy is to rewrite the header during recording. The pieces for that exist already: wav_header() builds a header for any data size, both of its forms have the same length, and finish() replaces the header with pwrite at offset 0, which does not move the file position. The same call is therefore safe between two flushes, and the next samples still land behind the previous ones. I move it into a helper, rewrite_header, that both flush() and finish() use.

The main question is how flush() knows how many bytes the file holds. Today data_bytes_ grows only after the loop in write(), so during a flush it lacks everything from the current call. Asking the descriptor for its position would work, but it costs a system call and brings in a second source for the same number. I prefer to count each piece inside the loop, directly after it enters the buffer. The total after write() returns is the same as before, so data_bytes() reports the same value to anyone who calls it between writes.

With that order, data_bytes_ minus buffer_.size() is what earlier flushes have stored, as long as none of them failed. flush() computes this before writing and adds the buffer's size once write_all returns. The subtraction holds in the failure branch too, because that branch runs only while write_error_ is still empty, which means that every earlier flush succeeded.

For the interval I take 256 KiB, which is four full buffers. Stereo at 48000 Hz produces 384000 bytes per second, so the header is refreshed about every 0.7 seconds. Refreshing at every flush would be simpler by one constant, but it would rewrite the start of the file about six times a second for little gain. A timer would need state that the class does not have, whereas a byte count needs only a modulo.

The modulo works because write() flushes only when the buffer holds exactly kBufferBytes, so the stored size passes through multiples of 64 KiB. A static_assert ties the interval to the buffer size, since otherwise someone could change one of them and silently make updates rarer. The flush from finish() may store a partial buffer, in which case the stored size is not a multiple and no interim header is written just before the final one.

Buffer boundaries do not have to be frame boundaries. With six channels a frame is 24 bytes, and 262144 leaves a remainder of 16 when divided by 24. An interim header that counted all 262144 bytes would end in the middle of a frame, so I round down to 262128. The division needs a guard for zero channels, for which wav_header() already has one. finish() keeps passing the exact data_bytes_, so the final header does not change.

The frame size is computed in put_format_chunk and again in the RF64 branch, and the rounding would be a third copy. A small function, frame_bytes, serves all three places. The cast to 16 bits stays in put_format_chunk, where the field is that narrow, and the RF64 branch keeps its 32-bit value, so neither form of the header changes.

Take a stereo recording at 48000 Hz that writes 65536 floats and is then killed. The loop flushes four times, so 262144 bytes lie behind the header. Under the present lines the header still has a data size of zero. Under the new lines the fourth flush finds 262144 divisible by the interval and writes a header with exactly that size. If 1000 more floats follow before the kill, their 4000 bytes are still in the buffer and are lost, and the header remains correct for what was stored.

Now take a write that fails on the sixth flush. Five buffers, or 327680 bytes, are stored by then, while the last periodic header counted 262144. The catch branch records the message and also asks for a header, so the file ends up describing all 327680 bytes. write_all may have put part of the sixth buffer on disk, but those bytes lie past the declared data and are not counted. Later flushes skip the whole block because write_error_ is set, so that header stays.

A failed interim header update needs a decision of its own. Holding it in write_error_ would stop the storing of samples, although the samples themselves are sound. I ignore it instead, because finish() either writes the header again and throws if that fails, or throws the sample error that is already held. rewrite_header returns the system code, so finish() still throws the same error for the same failure, including EIO when errno is zero.

The order inside flush() matters as well: the samples go first and the header second. A process killed between the two calls leaves a header that counts too little, never one that counts bytes the file lacks. This does not extend to a power cut, since nothing forces the data to the disk in that order. I do not add a sync, because waiting for the disk could hold up the capture.

Very long recordings need nothing extra. When an interim size passes the RIFF limit, wav_header() returns the RF64 form with the ds64 chunk in the JUNK chunk's place, so the form may now change while recording. The comment beside JUNK names only finish() as doing this, so I reword it. Tests should read the file before finish() and compare its header with wav_header() for 262144 bytes in stereo and for 262128 bytes with six channels. They should also check that data_bytes() and the finished file are the same as today, and that after a failed write finish() throws while the header counts the frames stored before it.

@@ -1,9 +1,11 @@
 /*
  * Builds a 104-byte header and streams float samples behind it through a memory buffer. create()
  * writes the header with a data size of zero, write() and write_silence() append, and finish()
- * empties the buffer and overwrites the header in place with the real sizes. That works because
- * both header forms have the same length, so the samples never move. A disk error during recording
- * is held in write_error_ until finish() throws it.
+ * empties the buffer and overwrites the header in place with the real sizes. In between, flush()
+ * brings the header up to date after every 256 KiB of samples, and once more when storing samples
+ * fails, so a recording that never gets through finish() still opens with the sound stored by the
+ * last update. Overwriting works because both header forms have the same length, so the samples
+ * never move. A disk error while storing samples is held in write_error_ until finish() throws it.
  */
 #include "engines/recorder/wav_writer.h"
 
@@ -24,6 +26,12 @@
 {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// How many bytes of samples go by between two updates of the header while recording: about 0.7
+// seconds of stereo at 48000 Hz.
+constexpr std::uint64_t kCheckpointBytes = 256 * 1024;
+// flush() compares the stored size with this interval only after whole buffers, so the interval has
+// to fall on the end of one.
+static_assert(kCheckpointBytes % kBufferBytes == 0);
 constexpr std::uint32_t kJunkBytes = 28; // the size of RF64's "ds64" chunk body
 // 16 bytes of basic fields, 2 for the extension's size and 22 of extension; put_format_chunk must
 // append exactly this many after the chunk's head.
@@ -61,11 +69,16 @@
     return bits == 0 ? 0 : static_cast<std::uint32_t>((1ull << bits) - 1);
 }
 
+// Bytes in one sample frame at 4 bytes per float: stereo gives 8, and at 48000 Hz a byte rate of
+// 384000.
+std::uint32_t frame_bytes(const WavFormat& format)
+{
+    return format.channels * 4u;
+}
+
 void put_format_chunk(std::string& out, const WavFormat& format)
 {
-    // Bytes in one sample frame at 4 bytes per float: stereo gives 8, and at 48000 Hz a byte rate
-    // of 384000.
-    const std::uint16_t block_align = static_cast<std::uint16_t>(format.channels * 4u);
+    const std::uint16_t block_align = static_cast<std::uint16_t>(frame_bytes(format));
     out += "fmt ";
     put_u32(out, kFormatBytes);
     put_u16(out, 0xFFFE); // WAVE_FORMAT_EXTENSIBLE
@@ -78,6 +91,25 @@
     put_u16(out, 32); // valid bits
     put_u32(out, channel_mask(format.channels));
     out.append(reinterpret_cast<const char*>(kFloatSubFormat), sizeof kFloatSubFormat);
+}
+
+// The part of `data_bytes` that is made of complete sample frames. The buffer can fill up in the
+// middle of a frame: with 6 channels a frame has 24 bytes, and 262144 bytes give 262128.
+std::uint64_t whole_frames(const WavFormat& format, std::uint64_t data_bytes)
+{
+    const std::uint32_t frame = frame_bytes(format);
+    return frame == 0 ? data_bytes : data_bytes - data_bytes % frame;
+}
+
+// Replaces the header at the start of the file with one for `data_bytes` bytes of samples. pwrite
+// does not move the file position, so the next samples still land behind the last ones. Returns 0,
+// or the operating-system code of the failure; a short write counts as a failure too.
+int rewrite_header(int fd, const WavFormat& format, std::uint64_t data_bytes)
+{
+    const std::string header = wav_header(format, data_bytes);
+    const ssize_t written = ::pwrite(fd, header.data(), header.size(), 0);
+    if (written == static_cast<ssize_t>(header.size())) return 0;
+    return errno == 0 ? EIO : errno;
 }
 
 } // namespace
@@ -97,7 +129,7 @@
     put_u32(out, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riff_bytes));
     out += "WAVE";
     if (rf64) {
-        const std::uint32_t block_align = format.channels * 4u;
+        const std::uint32_t block_align = frame_bytes(format);
         out += "ds64";
         put_u32(out, kJunkBytes);
         put_u64(out, riff_bytes);
@@ -105,8 +137,8 @@
         put_u64(out, block_align == 0 ? 0 : data_bytes / block_align); // sample frames
         put_u32(out, 0);                                               // no table entries
     } else {
-        // Takes the same 36 bytes as the "ds64" chunk, so finish() can change the form without
-        // shifting what follows.
+        // Takes the same 36 bytes as the "ds64" chunk, so rewrite_header() can change the form,
+        // during the recording or at its end, without shifting what follows.
         out += "JUNK";
         put_u32(out, kJunkBytes);
         out.append(kJunkBytes, '\0');
@@ -127,6 +159,7 @@
 {
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file) throw EngineError::io(errno);
+    // Declares no samples until flush() or finish() replaces it.
     write_all(file.get(), wav_header(format, 0));
     return WavWriter(path, std::move(file), format);
 }
@@ -142,13 +175,14 @@
         const std::size_t room = kBufferBytes - buffer_.size();
         const std::size_t take = std::min(room, left);
         buffer_.insert(buffer_.end(), bytes, bytes + take);
+        // Counted before the flush, which works out from the count how much the file holds. What is
+        // accepted counts even after a failed write; from then on flush() leaves the header alone
+        // and finish() throws, so that count never reaches a header.
+        data_bytes_ += take;
         bytes += take;
         left -= take;
         if (buffer_.size() == kBufferBytes) flush();
     }
-    // Counts what was accepted, even after a failed write; finish() throws in that case before the
-    // count reaches a header.
-    data_bytes_ += samples.size_bytes();
 }
 
 // The count is in single values, not frames: one second of stereo at 48000 Hz is 96000. A call for
@@ -169,10 +203,25 @@
     // After the first failure nothing more is written, as later samples would land at the wrong
     // offset.
     if (write_error_.empty()) {
+        // write() has already counted what is buffered, so the rest of the count is what earlier
+        // flushes put behind the header.
+        std::uint64_t stored = data_bytes_ - buffer_.size();
+        bool header_due = false;
         try {
             write_all(file_.get(), std::string_view(buffer_.data(), buffer_.size()));
+            stored += buffer_.size();
+            header_due = stored % kCheckpointBytes == 0;
         } catch (const EngineError& e) {
             write_error_ = e.what();
+            // No later flush touches the file, so this is the last chance to declare the samples
+            // stored before the failure. Any part of this buffer that got through stays uncounted.
+            header_due = true;
+        }
+        // The header follows the samples, so a process killed in between leaves one that counts too
+        // little, never too much. A failure here is not held, because the samples are unharmed:
+        // finish() either writes the header again or throws the error held above.
+        if (header_due) {
+            static_cast<void>(rewrite_header(file_.get(), format_, whole_frames(format_, stored)));
         }
     }
     // Cleared even on failure, which keeps memory bounded and leaves write() room to go on.
@@ -183,12 +232,9 @@
 {
     flush();
     if (!write_error_.empty()) throw EngineError::io_text(write_error_);
-    const std::string header = wav_header(format_, data_bytes_);
-    // pwrite at offset 0 replaces the placeholder without moving the file position. A short write
-    // counts as a failure too.
-    if (::pwrite(file_.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-        throw EngineError::io(errno == 0 ? EIO : errno);
-    }
+    // Every accepted sample is in the file by now, so the final header takes the exact count.
+    const int code = rewrite_header(file_.get(), format_, data_bytes_);
+    if (code != 0) throw EngineError::io(code);
     file_.reset();
 }
 
